In the Manage Bookmarks window a comment cannot be changed once its bookmark is in the list. Correcting a typo means deleting the bookmark and adding it again, which needs the reader to be back at the same place and gives the bookmark a new date.

Let the user edit the chosen bookmark's comment from the list, with F2 or the list's context menu, keeping its date, title and place. The rules for a new comment apply: characters the store cannot hold are refused, double quotes are dropped. A refused or unsaved comment must not lose the user's words. The list's accessible description should mention F2.

The window's buttons offer three operations on a bookmark. The connections at the end of createControls tie cmdBookmarkAdd_, cmdGo2Bookmark_ and cmdDelBookmark_ to their handlers, and a double-click on GridBookmarks_ to GridBookmarks_DblClick. None of them changes a bookmark that exists already, and BookmarkTableModel is a read-only table, so the comment cell cannot be edited in place either.

That hurts most for the one field that holds the user's own words. The date, title and location are filled in by the program, but the comment is typed, so it is where typos occur. Deleting and adding again is a poor substitute: Add records what the reader shows now, so the user first has to go back to the place, and the new bookmark gets a new date and goes to the end of the list.

The natural entry point is the list itself. F2 is the usual key for editing a chosen item, and a context menu makes the same operation available to the mouse. One QAction on GridBookmarks_ serves both: its shortcut is F2, and the Qt::ActionsContextMenu policy makes the table show its actions as a menu. I give the shortcut the Qt::WidgetShortcut context, so F2 works only while the list has the focus and means nothing in the comment box.

I considered a fourth button next to cmdGo2Bookmark_. The window has a fixed design in twips and a deliberate tab order, and a button would alter both for an operation that people need only now and then. I also considered loading the old comment into txtComment_ and letting Add store it. That would give Add two meanings and needs a state telling which one is in force, which the user could easily overlook. A small dialog of its own avoids the ambiguity.

Making the model editable is the other obvious route, but it belongs to BookmarkTableModel and would have to deal with refusals and failed saves inside a cell editor. When a cell editor closes on a refused text, the words are gone. The dialog can simply stay open.

CommentDialog therefore does its work in accept. It reads the line edit, removes double quotes, and compares the result with the comment the bookmark had. If they are equal, it closes without saving, so pressing OK on an unchanged comment does not rewrite the store. Otherwise it asks CommentRefusal and then calls the keep_ callback, and it reaches QDialog::accept only when both have succeeded.

Removing the quotes matters because the store quotes its cells without escaping anything. AddBookmarkRow strips them from a new bookmark's comment, but an edited comment does not pass through that function, so the dialog has to do it. CommentRefusal covers the characters that windows-1252 lacks, and its message names them, so the user gets the same explanation as when adding.

Take a bookmark dated "6/12/2026 8:5", titled "Some title", with the comment "my note" and the location "7;1250". Today nothing in the window turns that comment into anything else. With the dialog, typing my "new" note and pressing OK saves the comment as my new note. The callback copies the whole list and assigns only the comment member, so the date, the title, the location and the passage go into the save unchanged.

If the user types snow followed by the snowman character U+2603 instead, CommentRefusal returns a message that asks for that character to be removed. ShowStop displays it over the dialog, accept returns early, and the line edit still holds the full text. Nothing has been saved at that point, and the user can delete the one character and press OK again.

A failed save needs the same care. The callback changes a copy of Bookmarks() and passes that to SaveBookmarks, which reports a failure and answers false. I return false straight away and do not reload, because the model still holds the list with the old comment. That also keeps row valid for another try: reloading from a store that has become unreadable would give an empty list, and a second OK would then index past its end. After a successful save, LoadBookmarks and SelectRow show the stored list with the edited row selected.

For the row I take SelectionEnd, the one that Delete uses. BookmarkTable describes it as the row where the selection ended, which probably follows the current row, and so the row that was right-clicked. When it is the blank row after the bookmarks, there is no comment to edit, and the user sees kChooseValidBookmarkMessage instead of an empty dialog.

The dialog is shown with open rather than exec. It blocks the bookmark window while it is up, so the user cannot add or delete underneath it, yet no nested event loop runs in the handler if the window goes away. It is a child of the window and has Qt::WA_DeleteOnClose, so it is cleaned up either way. The action also does nothing while adding_ or opening_ is set: Add may still change or reload the list after its wait, and Go to is about to close the window.

The dialog shows the bookmark's title above the line edit, so that it is clear which bookmark is being changed. I set that label to Qt::PlainText, since a title is data and should not be read as markup. The accessible description of GridBookmarks_ tells screen reader users how to open the chosen bookmark, so it should name F2 as well; I keep its present wording whole and append to it.

Tests should trigger the action on a chosen row, change the text, accept, and check that only the comment differs, both in Bookmarks() and in the store read back. Further cases are a comment with a character the store refuses, where the dialog stays open with its text, a failing save, where the list keeps the old comment, and the blank row, which gives the message and no dialog. Accepting an unchanged comment should leave the store file untouched. Ctrl+Z keeps its meaning, which is to bring back the last deleted bookmark; it does not revert an edited comment.

@@ -1,5 +1,8 @@
 #include "bookmarks/ui/frm_book_marks.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -8,6 +11,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bookmarks/bookmark_actions.h"
 #include "bookmarks/bookmark_store.h"
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr int kClientWidth = 9240, kClientHeight = 4065;
+constexpr int kCommentDialogWidth = 6000; // twips, as the sizes above
 
 // A message over the window; the window has the focus again afterwards (a window manager may hand it to
 // the reader window once the message closes).
@@ -33,6 +41,69 @@
     SkipOnFailure([&] { ShowMessage(text, MessageIcon::Critical); });
     window->activateWindow();
 }
+
+// Asks for a new comment for one bookmark. It stays open while the comment is refused or cannot be saved, so
+// that the user's words are lost only when the user cancels.
+class CommentDialog final : public QDialog {
+public:
+    // Saves the new comment; false when that failed (the user has been told).
+    using Keep = std::function<bool(const std::string& comment)>;
+
+    CommentDialog(QWidget* window, const Bookmark& bookmark, Keep keep)
+        : QDialog(window), was_(bookmark.comment), keep_(std::move(keep))
+    {
+        setObjectName(QStringLiteral("CommentDialog"));
+        setWindowTitle(QStringLiteral("Edit Comment"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFont(window->font());
+
+        // Which bookmark it is: the title as it is written, never read as markup.
+        auto* title = new QLabel(this);
+        title->setTextFormat(Qt::PlainText);
+        title->setWordWrap(true);
+        title->setText(ToQt(bookmark.title));
+
+        auto* prompt = new QLabel(QStringLiteral("&Comment for this bookmark:"), this);
+        comment_ = new QLineEdit(ToQt(was_), this);
+        comment_->setObjectName(QStringLiteral("txtEditComment"));
+        comment_->setAccessibleName(QStringLiteral("Comment for this bookmark"));
+        prompt->setBuddy(comment_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(title);
+        layout->addWidget(prompt);
+        layout->addWidget(comment_);
+        layout->addWidget(buttons);
+        resize(TwipsToPixels(kCommentDialogWidth), sizeHint().height());
+        comment_->setFocus();
+    }
+
+    void accept() override
+    {
+        std::string comment = FromQt(comment_->text());
+        std::erase(comment, '"'); // the store cannot hold them: Add removes them too
+        if (comment != was_) {    // an unchanged comment needs no save
+            if (const std::optional<std::string> refusal = CommentRefusal(comment)) {
+                ShowStop(this, *refusal);
+                return;
+            }
+            if (!keep_(comment)) {
+                activateWindow();
+                return;
+            }
+        }
+        QDialog::accept();
+    }
+
+private:
+    std::string was_; // the comment before the edit
+    Keep keep_;
+    QLineEdit* comment_ = nullptr;
+};
 
 } // namespace
 
@@ -98,8 +169,17 @@
     GridBookmarks_->setObjectName(QStringLiteral("GridBookmarks"));
     GridBookmarks_->setAccessibleName(QStringLiteral("Your Bookmarks"));
     GridBookmarks_->setAccessibleDescription(QStringLiteral(
-        "Date, title and comment of each bookmark; a double-click or Go to Bookmark (Alt+G) opens the chosen one"));
+        "Date, title and comment of each bookmark; a double-click or Go to Bookmark (Alt+G) opens the chosen one, "
+        "F2 edits its comment"));
     GridBookmarks_->setGeometry(TwipsRect(120, 720, 8775, 2175));
+
+    // The list's context menu; F2 does the same while the list has the focus.
+    auto* editComment = new QAction(QStringLiteral("&Edit Comment..."), GridBookmarks_);
+    editComment->setObjectName(QStringLiteral("mnuEditComment"));
+    editComment->setShortcut(QKeySequence(Qt::Key_F2));
+    editComment->setShortcutContext(Qt::WidgetShortcut);
+    GridBookmarks_->addAction(editComment);
+    GridBookmarks_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The two buttons belong to the window and lie over the frame's upper band, so they come after it.
     cmdGo2Bookmark_ = new QPushButton(QStringLiteral("&Go to Bookmark\u00BB\u00BB"), this);
@@ -122,6 +202,31 @@
     connect(cmdGo2Bookmark_, &QPushButton::clicked, this, &frmBookMarks::cmdGo2Bookmark_Click);
     connect(cmdDelBookmark_, &QPushButton::clicked, this, &frmBookMarks::cmdDelBookmark_Click);
     connect(GridBookmarks_, &BookmarkTable::DblClick, this, &frmBookMarks::GridBookmarks_DblClick);
+    connect(editComment, &QAction::triggered, this, [this] {
+        // Add may still change the list after its wait, and Go to is about to close the window.
+        if (adding_ || opening_) {
+            return;
+        }
+        const int row = GridBookmarks_->SelectionEnd(); // the row Delete takes
+        if (!IsBookmarkRow(Bookmarks(), row)) {         // the blank row has no comment
+            ShowStop(this, kChooseValidBookmarkMessage);
+            return;
+        }
+        const auto keep = [this, row](const std::string& comment) {
+            BookmarkList changed = Bookmarks();
+            changed[static_cast<std::size_t>(row)].comment = comment;
+            // After a failed save the list still shows the old comment, and the dialog can try again.
+            if (!SaveBookmarks(changed)) {
+                return false;
+            }
+            LoadBookmarks();
+            GridBookmarks_->SelectRow(row);
+            return true;
+        };
+        // Not waited for here: the dialog blocks this window and deletes itself when it closes.
+        auto* dialog = new CommentDialog(this, Bookmarks()[static_cast<std::size_t>(row)], keep);
+        dialog->open();
+    });
 }
 
 void frmBookMarks::Form_Load()
